When an office run breaks down partway through several files, the Failure carries only the reason, such as "内存不够了". Outputs already written and files already refused go unmentioned, so the user cannot tell what to redo. When at least one output or failure was recorded, the message should go on to say what was made, what failed and why, any notes, and which inputs are left, with long lists shortened. With neither recorded, messages stay as they are. Standard exceptions raised while a run is registered or its result record is built should also reach the caller as a Failure.

The loss comes from where the report lives. dispatch declares its own ToolReport, hands it to the routine and returns it by value, and run assigns that value to its own variable. If the routine throws anything except Cancelled, the return never happens. The local report is destroyed during unwinding, and the one in run is still empty when its handlers run.

Those handlers then have only the exception to work with. A Failure is rethrown, std::bad_alloc becomes "内存不够了", and any other std::exception becomes "办公工具出错了：" followed by its what(). None of these texts can mention progress, although the done, failed and notes lists were being filled until the throw. The files in done are probably still on disk, because unwinding should remove only staged outputs that were not committed.

Take an example with three inputs, a.heic, b.heic and c.heic, where a.jpg is written and std::bad_alloc then escapes the routine on b.heic. Today the user reads "内存不够了" and nothing else. With the fuller message the text is "内存不够了。已经做好 1 个：a.jpg。还没有处理 2 个：b.heic、c.heic". The user can now free some memory and retry only the last two files.

An alternative is to stop throwing and return a record with an extra key for the breakdown. I reject it because office.h promises a Failure when the run itself breaks down, and a caller that catches it would suddenly receive what looks like a normal result. failure.h says that the text of a Failure crosses the bridge as it is. The text is therefore the channel that reaches the user without any other file changing.

For the text to have something to say, the report must outlive the exception. I let run own the ToolReport, declared before its try block, and have dispatch fill it through a reference. The refusals in dispatch then become plain returns, with the same fail entries as before. A routine still receives the same ToolReport reference, so nothing changes for the tools.

The inputs left over need separate care, because the index of the file in hand belongs to the ToolInput, which is local to dispatch. The calculation already exists for cancelled runs, and its answer fits a breakdown too: the file in hand and those after it, or for a combining tool every input that did not fail. I reuse it under the name left_unhandled, since the old name would now be wrong. dispatch fills out.left in a handler for std::exception and then rethrows. It does not set cancelled, so this never looks like a user's cancel.

Computing that list allocates, and the breakdown may well be a lack of memory. If the computation throws inside the handler, the new exception would replace the original one and hide the true reason. I therefore guard it with a small inner try. When that fails, out.left stays empty, and the bare throw afterwards still rethrows the first exception. The message then lacks one sentence but keeps its cause.

The same care applies to composing the message. account_of catches a std::exception raised while it gathers names and returns an empty string, so run falls back to the reason alone. The final concatenation in run can still throw if memory is completely exhausted, but the present handler for std::exception also builds a string, so this is not a new kind of risk.

When neither done nor failed has an entry, account_of returns an empty string. A single file that breaks down at once thus gives exactly the text it gives today, and listing that one file as unhandled would tell the user nothing. A Failure with nothing to add is rethrown as it came, so its dynamic type also survives. Where there is something to add, the caller gets a new Failure with the longer text, which still begins with the old one.

Batches can be large, and a message naming hundreds of files would be unreadable. Each sentence gives the full count but names at most five entries, and then ends with " 等". Seven finished outputs read "已经做好 7 个：" with the first five names, while exactly five are named in full without the ending. Failed entries carry their reason in brackets, because without it the user would have to run the file again just to learn it. Notes use the same form.

The outputs are named by their last component through bare_name, whereas done holds full paths. Full paths would swamp the message. bare_name also makes the name valid UTF-8, which matters for text that is shown directly. The failed names and the notes were written by the tools for display, so I use them as they are.

A breakdown can also happen outside dispatch. The RegisteredRun is constructed before the try block, and push_back in its constructor can throw std::bad_alloc. The sizes and the JSON record are computed after the block. A standard exception at either point leaves run raw, contrary to the comment at the top of the file. The second case also loses a report in which every file may have finished. I move both inside the try and give the record its own function, with the same keys, order and conditions.

With the registration inside the try block, the RegisteredRun is destroyed before the handler composes the text. That is harmless, because no work remains that a cancel could stop. On the normal path it is still registered before dispatch and lives until the record has been built, so a cancel reaches the run throughout the work. An exception that is not a std::exception still passes through run unchanged, as it does now.

A test should check the message of a run that breaks down on a later file: it starts with the old reason, names the output and lists the remaining inputs in order. It should also check that a breakdown on the first file keeps the old text exactly, and that five and six outputs fall on opposite sides of the shortening. The difficulty is provoking an exception that escapes a routine, since the per-file handlers probably absorb most of them. Which failure gets through still has to be checked. The existing checks on the record and on cancelled runs should hold unaltered.

@@ -4,12 +4,17 @@
  * Each run puts the address of its own stop flag in a global list under a mutex for as long as it
  * lasts, so cancel_runs can set every running flag at once. Routines notice the flag through
  * check_stop, which throws Cancelled, and dispatch then records which inputs were left. Any
- * exception other than Failure leaves run as a Failure with a user-facing message.
+ * exception other than Failure leaves run as a Failure with a user-facing message. When a run
+ * breaks down after some files were made or had failed, the message goes on to say which, and
+ * which inputs are left.
  */
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "names.h"
@@ -64,9 +69,9 @@
     RegisteredRun& operator=(const RegisteredRun&) = delete;
 };
 
-// What a cancelled run leaves unhandled. A combined output is never written then, so every
-// input that did not fail is left; otherwise the file in hand and those after it.
-std::vector<std::string> left_after_cancel(const Tool& tool, const ToolInput& job, const ToolReport& out)
+// What a run that was cancelled or broke down leaves unhandled. A combined output is not made
+// then, so every input that did not fail is left; otherwise the file in hand and those after it.
+std::vector<std::string> left_unhandled(const Tool& tool, const ToolInput& job, const ToolReport& out)
 {
     // Example for a combining tool: inputs a, b and c with b failed leave a and c. With two inputs
     // named a and one failure for a, only one a is taken off, since each failure entry is erased
@@ -86,120 +91,59 @@
     return left;
 }
 
-ToolReport dispatch(const Request& req, const Env& env, const Progress& progress, const std::atomic<bool>& stop)
-{
-    ToolReport out;
-    const std::string range = req.range.value_or("");
-    const std::string password = req.password.value_or("");
-    const Tool* tool = nullptr;
-    for (const Tool& t : kTools)
-        if (req.tool == t.id) tool = &t;
-    if (!tool) {
-        out.fail("这个工具", "还不支持：" + req.tool);
-        return out;
-    }
-    // These argument checks come before the empty-files check, so they report even for a request
-    // with no files; a known tool with no files gives an empty report.
-    if (req.tool == "encrypt" && password.empty()) {
-        out.fail("加密", "先设一个打开密码");
-        return out;
-    }
-    if (req.tool == "merge" && req.files.size() < 2) {
-        out.fail("合并", "至少要选两份 PDF");
-        return out;
-    }
-    if (req.files.empty()) return out;
-    // The ToolInput refers to stop, which run keeps alive; left_after_cancel reads its current
-    // index after the throw.
-    const ToolInput job(req.files, range, password, env, progress, stop);
-    try {
-        tool->routine(job, out);
-    } catch (const Cancelled&) {
-        out.cancelled = true;
-        out.left = left_after_cancel(*tool, job, out);
-    }
-    return out;
-}
-
-} // namespace
-
-// Clearing m_page_reported lets the new file's first page call report at once. The stop check
-// means a cancel between files takes effect before the next file begins.
-void ToolInput::starting(std::size_t i) const
-{
-    m_current = i;
-    m_page_reported = false;
-    check_stop();
-    report(0, 0);
-}
-
-void ToolInput::page(std::size_t page, std::size_t pages) const
-{
-    const auto now = std::chrono::steady_clock::now();
-    // Later calls within env.page_report_gap of the last report are dropped. With a gap of 200 ms,
-    // calls at 0, 50 and 250 ms report the first and the last.
-    if (m_page_reported && now - m_last_report < env.page_report_gap) return;
-    m_page_reported = true;
-    m_last_report = now;
-    report(page, pages);
-}
-
-void ToolInput::check_stop() const
-{
-    if (stop.load()) throw Cancelled{};
-}
-
-HelperWatch ToolInput::watch() const
-{
-    // The callback captures this, so the watch must not outlive the ToolInput.
-    return HelperWatch{&stop, [this](std::size_t p, std::size_t n) { page(p, n); }};
-}
-
-void ToolInput::report(std::size_t page, std::size_t pages) const
-{
-    // Until starting() has set an index within range, nothing is reported.
-    if (!progress || m_current >= files.size()) return;
-    // Progress is a courtesy to the page: a listener that fails must not cost the user a file.
-    try {
-        // The file number passed on is 1-based.
-        progress(m_current + 1, files.size(), bare_name(files[m_current]), page, pages);
+// How many entries of one kind the message of a broken-down run names; all are counted.
+constexpr std::size_t kEntriesTold = 5;
+
+// One sentence of that message, "" when there are no entries. It opens with the full stop that
+// closes the sentence before it: "。已经做好 2 个：a.pdf、b.pdf".
+std::string told(const std::string& lead, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "";
+    std::string text = "。" + lead + " " + std::to_string(entries.size()) + " 个：";
+    const std::size_t shown = std::min(entries.size(), kEntriesTold);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " 等";
+    return text;
+}
+
+// "name（text）" for each pair of a report.
+std::vector<std::string> with_text(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    std::vector<std::string> v;
+    for (const auto& [name, text] : pairs) v.push_back(name + "（" + text + "）");
+    return v;
+}
+
+// How far a run got before it broke down, to follow the reason; "" when nothing was made and
+// nothing had failed.
+std::string account_of(const ToolReport& out)
+{
+    if (out.done.empty() && out.failed.empty()) return "";
+    // Memory may be what ran out: the reason alone is then better than no message.
+    try {
+        std::vector<std::string> made;
+        for (const auto& path : out.done) made.push_back(bare_name(path));
+        return told("已经做好", made) + told("没有做成", with_text(out.failed)) +
+               told("需要留意", with_text(out.notes)) + told("还没有处理", out.left);
     } catch (const std::exception&) {
-    }
-}
-
-void cancel_runs()
-{
-    std::lock_guard lock(g_runs_mutex);
-    // Only runs registered at this moment are stopped; a run that starts afterwards gets a fresh
-    // flag set to false.
-    for (auto* stop : g_runs) stop->store(true);
-}
-
-const std::vector<std::string>& tool_ids()
-{
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> v;
-        for (const Tool& t : kTools) v.emplace_back(t.id);
-        return v;
-    }();
-    return ids;
-}
-
-nlohmann::json run(const Request& req, const Env& env, const Progress& progress)
-{
-    // Registered before dispatch, so a cancel that comes at any point of the work reaches this
-    // run.
-    RegisteredRun registered;
-    ToolReport out;
-    try {
-        out = dispatch(req, env, progress, registered.stop);
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw Failure("内存不够了");
-    } catch (const std::exception& e) {
-        throw Failure(std::string("办公工具出错了：") + e.what());
-    }
+        return "";
+    }
+}
+
+// The reason of a breakdown in words for the user.
+std::string failure_text(const std::exception& e)
+{
+    if (dynamic_cast<const Failure*>(&e)) return e.what();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "内存不够了";
+    return std::string("办公工具出错了：") + e.what();
+}
+
+// The result record of a run that came to its end or was cancelled.
+nlohmann::json record_of(const ToolReport& out)
+{
     unsigned long long size = 0;
     // The sizes of the outputs made; size_of sums a folder's files and counts a missing path as 0.
     for (const auto& path : out.done) size += size_of(path);
@@ -218,4 +162,129 @@
     return record;
 }
 
+// Fills the caller's report, which therefore still holds what was finished when this throws.
+void dispatch(const Request& req, const Env& env, const Progress& progress, const std::atomic<bool>& stop,
+              ToolReport& out)
+{
+    const std::string range = req.range.value_or("");
+    const std::string password = req.password.value_or("");
+    const Tool* tool = nullptr;
+    for (const Tool& t : kTools)
+        if (req.tool == t.id) tool = &t;
+    if (!tool) {
+        out.fail("这个工具", "还不支持：" + req.tool);
+        return;
+    }
+    // These argument checks come before the empty-files check, so they report even for a request
+    // with no files; a known tool with no files gives an empty report.
+    if (req.tool == "encrypt" && password.empty()) {
+        out.fail("加密", "先设一个打开密码");
+        return;
+    }
+    if (req.tool == "merge" && req.files.size() < 2) {
+        out.fail("合并", "至少要选两份 PDF");
+        return;
+    }
+    if (req.files.empty()) return;
+    // The ToolInput refers to stop, which run keeps alive; left_unhandled reads its current
+    // index after the throw.
+    const ToolInput job(req.files, range, password, env, progress, stop);
+    try {
+        tool->routine(job, out);
+    } catch (const Cancelled&) {
+        out.cancelled = true;
+        out.left = left_unhandled(*tool, job, out);
+    } catch (const std::exception&) {
+        // Only here is the file in hand known; run puts the failure into words. Should the list
+        // not fit in memory, the first exception still goes on.
+        try {
+            out.left = left_unhandled(*tool, job, out);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// Clearing m_page_reported lets the new file's first page call report at once. The stop check
+// means a cancel between files takes effect before the next file begins.
+void ToolInput::starting(std::size_t i) const
+{
+    m_current = i;
+    m_page_reported = false;
+    check_stop();
+    report(0, 0);
+}
+
+void ToolInput::page(std::size_t page, std::size_t pages) const
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Later calls within env.page_report_gap of the last report are dropped. With a gap of 200 ms,
+    // calls at 0, 50 and 250 ms report the first and the last.
+    if (m_page_reported && now - m_last_report < env.page_report_gap) return;
+    m_page_reported = true;
+    m_last_report = now;
+    report(page, pages);
+}
+
+void ToolInput::check_stop() const
+{
+    if (stop.load()) throw Cancelled{};
+}
+
+HelperWatch ToolInput::watch() const
+{
+    // The callback captures this, so the watch must not outlive the ToolInput.
+    return HelperWatch{&stop, [this](std::size_t p, std::size_t n) { page(p, n); }};
+}
+
+void ToolInput::report(std::size_t page, std::size_t pages) const
+{
+    // Until starting() has set an index within range, nothing is reported.
+    if (!progress || m_current >= files.size()) return;
+    // Progress is a courtesy to the page: a listener that fails must not cost the user a file.
+    try {
+        // The file number passed on is 1-based.
+        progress(m_current + 1, files.size(), bare_name(files[m_current]), page, pages);
+    } catch (const std::exception&) {
+    }
+}
+
+void cancel_runs()
+{
+    std::lock_guard lock(g_runs_mutex);
+    // Only runs registered at this moment are stopped; a run that starts afterwards gets a fresh
+    // flag set to false.
+    for (auto* stop : g_runs) stop->store(true);
+}
+
+const std::vector<std::string>& tool_ids()
+{
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> v;
+        for (const Tool& t : kTools) v.emplace_back(t.id);
+        return v;
+    }();
+    return ids;
+}
+
+nlohmann::json run(const Request& req, const Env& env, const Progress& progress)
+{
+    // Outside the try block, so that what was finished can still be told after a breakdown.
+    ToolReport out;
+    try {
+        // Registered before dispatch, so a cancel that comes at any point of the work reaches
+        // this run.
+        RegisteredRun registered;
+        dispatch(req, env, progress, registered.stop, out);
+        return record_of(out);
+    } catch (const std::exception& e) {
+        const std::string account = account_of(out);
+        // A Failure with nothing to add goes on as it came.
+        if (account.empty() && dynamic_cast<const Failure*>(&e)) throw;
+        throw Failure(failure_text(e) + account);
+    }
+}
+
 } // namespace nv::office
